Processes::parentOf and Processes::isRunning each locate the end of the process name in /proc/<pid>/stat on their own, and only one of them explains the rule. Keep that parsing in one place so the two cannot drift apart. Results must stay the same.

Both parentOf and isRunning read the stat entry with procText, search for the last ')' and take the text behind it. The name in that line may contain spaces and parentheses, so the last ')' is the only safe place to start. That explanation stands in parentOf alone, while isRunning repeats the search without it. Someone who changes one copy can easily miss the other, and a mistake here shows only for processes with unusual names.

I want one file-local helper that returns the fields after the name as a juce::StringArray, with the state first and the parent id second. Returning just the remaining text would also remove the duplicated search, but parentOf would still have to split it and both callers would still depend on the raw layout. The array suits both: parentOf takes the second field and isRunning looks at the first. The cost is that isRunning now splits the whole line to look at one character, which is small next to reading the /proc file.

The two functions treat unreadable text differently, and that has to survive. Without a ')', parentOf returns 0, whereas isRunning returns true, because its kill check has not reported ESRCH. An empty array expresses this case for both: the size check in parentOf gives 0, and isRunning has to accept an empty array as running. If a ')' is present but nothing follows it, splitting the empty text also gives an empty array, so the answers are again 0 and true, as they are today.

For the text "4711 (my (odd) app) S 1200 4711", the present code gives parent 1200 and running, and the helper gives fields starting with "S" and "1200", hence the same answers. For "4712 (sleep) Z 4700 4712", isRunning is false and the parent is 4700, both before and after. The existing check that a started child has getpid() as its parent covers the second field. A test for the first field should pin down that a child which has ended but has not been reaped is not running.

@@ -29,19 +29,25 @@
         return {};
     return stringFromUtf8OrLatin1 (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
-} // namespace
-
-pid_t Processes::currentId() { return getpid(); }
-
-pid_t Processes::parentOf (pid_t pid)
-{
-    // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold spaces
-    // and parentheses, so read from after the last ')'.
+
+// The fields of /proc/<pid>/stat from the state on (none when it cannot be
+// read). The text is "pid (name) state ppid ..."; the name may hold spaces and
+// parentheses, so read from after the last ')'.
+juce::StringArray statFieldsAfterName (pid_t pid)
+{
     const auto stat = procText (pid, "stat");
     const int close = stat.lastIndexOfChar (')');
     if (close < 0)
-        return 0;
-    const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
+        return {};
+    return juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
+}
+} // namespace
+
+pid_t Processes::currentId() { return getpid(); }
+
+pid_t Processes::parentOf (pid_t pid)
+{
+    const auto fields = statFieldsAfterName (pid);
     return fields.size() >= 2 ? (pid_t) fields[1].getIntValue() : 0;
 }
 
@@ -73,10 +79,10 @@
         return false;
     if (kill (pid, 0) != 0 && errno == ESRCH)
         return false;
-    // A zombie has ended; only its parent has not collected it yet.
-    const auto stat = procText (pid, "stat");
-    const int close = stat.lastIndexOfChar (')');
-    return close < 0 || stat.substring (close + 1).trimStart()[0] != 'Z';
+    // A zombie has ended; only its parent has not collected it yet. A process
+    // whose state cannot be read counts as running.
+    const auto fields = statFieldsAfterName (pid);
+    return fields.isEmpty() || fields[0][0] != 'Z';
 }
 
 juce::File Processes::findOnPath (const juce::String& name)
